The plan tells the Orca test where the computer's fleet lies and where its shots land, but nothing about the player's side. The test therefore cannot learn which fleet the rehearsed game uses, or whether a shot hits a ship or falls in the water, although that decides what the window shows. Please accept an optional `--jugador` after the two arguments. It should report each player ship with its size, starting cell and orientation, and state for each shot the size of the ship hit, or 0 for water. Without the option, the plan's output must stay as it is.

The program rehearses a game with the same seed as the real one, then writes `barco FILA COLUMNA TAMAÑO` for the computer's fleet and `tiro FILA COLUMNA` for each of the computer's turns. Everything it says concerns what the computer does. The loop over `FlotaJugadorInterior` places the player's ships, yet no line of output mentions them. A test that wants to check the consequence of a shot has to know that fleet from somewhere else and work out the hit by itself.

The leading comment explains why this was enough so far: at low difficulty the computer's shots come only from chance and do not depend on the player's fleet. That holds for where a shot lands, but not for what it does there. Whether (1, 3) is a hit depends entirely on the ships the player has put down. If the plan reports the result, it must therefore also report the fleet that the result refers to, because a test that places other ships would compare against the wrong answers.

This is why one option covers both pieces instead of two separate ones. With `--jugador`, each ship gets a line `puesto TAMAÑO FILA COLUMNA ORIENTACIÓN`, and each `tiro` line gains a final number. I give the ship's starting cell and orientation instead of one line per cell, as `barco` does, because the reader of these lines has to place the ship: choose a size, set the orientation and click one cell. Those are the same values that the loop passes to `ClickOpcion`, `casillas.horizontal` and `ClickCeldaJugador`.

For the result of the shot I look up the player's board at the shot's cell and pass the text to `ValorDeTexto`. `TableroJugador` keeps the player's fleet as it was placed, and an empty text is water and is worth 0, so the lookup works even though the turn has already been played. The alternative would be to compare `AciertosMaquina` before and after the turn, but that only says that something was hit, not which ship. Reading the colour of the cell from `Vista()` would have the same limit.

Two shots show the difference. The first ship in the fleet has size 5 and lies horizontally from (1, 1), so it covers (1, 1) to (1, 5). A shot at (1, 3) gives `tiro 1 3` today, and it still does without the option; with `--jugador` it gives `tiro 1 3 5`. A shot at (6, 6) touches no ship, so it becomes `tiro 6 6 0`. The first line of that run is `puesto 5 1 1 horizontal`. Writing an explicit 0 for water gives every `tiro` line the same number of fields, which keeps the reader simple.

The argument check needs care. Today any count other than two arguments prints the usage text and returns 2. I keep that result for a third argument that is not exactly `--jugador`, so that a misspelled option fails visibly instead of yielding a plan without the extra data. More than three arguments are still rejected as well. The usage text and the comment at the top both have to mention the option, since they are the only description of the format.

Existing users probably split the output by the first word of each line, but I do not want to rely on that. Without the option there must be no `puesto` lines and no third number, so both additions depend on the same `conJugador` value. The seed, the clicks and the timer ticks do not depend on it, which means that the option cannot change the game it describes.

A check of this should run the same seconds and turns with and without `--jugador`. The `barco` lines should match, and each `tiro` line should have the same row and column in both runs. It should also confirm that there is one `puesto` line per ship, that the last number of each `tiro` agrees with the cells those ships cover, and that an unknown third argument returns 2.

@@ -4,9 +4,15 @@
 // computadora su flota y dónde caen sus tiros. Con la dificultad baja los tiros de la
 // computadora salen solo del azar: no dependen de la flota del jugador ni de sus tiros.
 //
-// Uso: plan_de_partida SEGUNDOS_DESDE_LA_MEDIANOCHE TURNOS
+// Uso: plan_de_partida SEGUNDOS_DESDE_LA_MEDIANOCHE TURNOS [--jugador]
 // Escribe una línea "barco FILA COLUMNA TAMAÑO" por celda de la flota de la computadora y una
 // "tiro FILA COLUMNA" por turno de la computadora, en orden.
+//
+// Con --jugador cuenta también el lado del jugador. Antes que nada escribe una línea
+// "puesto TAMAÑO FILA COLUMNA ORIENTACIÓN" por barco de su flota, en el orden en que se ponen;
+// la orientación es "horizontal" o "vertical". Además, cada línea "tiro" termina con el tamaño
+// del barco tocado, o 0 si el tiro cae al agua. Ese número sí depende de la flota del jugador:
+// solo vale para quien ponga los barcos que dicen las líneas "puesto".
 #include "Dobles.h"
 #include "Mesa.h"
 #include "game/Celdas.h"
@@ -21,9 +27,26 @@
 using namespace zefrona;
 using namespace zefrona::prueba;
 
+namespace {
+
+// Lo que hace falta para poner el mismo barco en la ventana: tamaño, celda y orientación.
+void EscribirPuesto(const BarcoPropuesto& barco) {
+    std::printf("puesto %d %d %d %s\n", barco.tamano, barco.fila, barco.columna,
+                barco.horizontal ? "horizontal" : "vertical");
+}
+
+// El tamaño del barco del jugador en la celda del tiro; 0 si es agua. El tablero guarda la
+// flota tal como se puso, así que responde igual después del tiro.
+int TamanoTocado(const EstadoJuego& estado, const Tiro& tiro) {
+    return ValorDeTexto(estado.TableroJugador(tiro.Fila, tiro.Columna));
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Uso: %s SEGUNDOS_DESDE_LA_MEDIANOCHE TURNOS\n", argv[0]);
+    const bool conJugador = argc == 4 && std::string(argv[3]) == "--jugador";
+    if (argc != 3 && !conJugador) {
+        std::fprintf(stderr, "Uso: %s SEGUNDOS_DESDE_LA_MEDIANOCHE TURNOS [--jugador]\n", argv[0]);
         return 2;
     }
     const double segundos = std::strtod(argv[1], nullptr);
@@ -39,6 +62,9 @@
         partida.ClickOpcion(barco.tamano);
         casillas.horizontal = barco.horizontal;
         partida.ClickCeldaJugador(NumeroDeCelda(barco.fila, barco.columna));
+        if (conJugador) {
+            EscribirPuesto(barco);
+        }
     }
     partida.TickTimer1();
 
@@ -61,7 +87,11 @@
         }
         const EstadoJuego& estado = partida.Estado();
         const Tiro& tiro = estado.HistorialTiros[estado.TirosMaquina];
-        std::printf("tiro %d %d\n", tiro.Fila, tiro.Columna);
+        std::printf("tiro %d %d", tiro.Fila, tiro.Columna);
+        if (conJugador) {
+            std::printf(" %d", TamanoTocado(estado, tiro));
+        }
+        std::printf("\n");
     }
     return 0;
 }
